The about box is harder to maintain than its size warrants. The step that ends the shuffle, stopping the timer and then fixing the order, is written out in both ButtonClick and reject, yet the reason for that sequence is explained in only one of them. The constructor also mixes the layout and font of the top row with widget creation, and it repeats the naming and placing of the link, the mail line and the button. Please state each of these once, so the two ways of closing cannot drift apart. What the player sees, the object names and the closing results must stay the same.

ButtonClick and reject do the same thing before they part ways: each calls timer_->stop(), then partie_.fixerOrdre(), and only then its own ending, accept() in one and QDialog::reject() in the other. The order of those first two calls matters, because a tick that fired after fixerOrdre() could exchange the order again once it is supposed to be settled. Today that rule is written as a comment in ButtonClick, while reject repeats the two calls and explains only why the base call comes last. Someone who changes one method has to remember the other.

The constructor has a milder form of the same problem. The top row is built by creating a label, putting it in a layout, creating another layout, creating another label, changing its font, and so on. To see that the row is an icon followed by a title above a version, I have to follow haut and titres through the whole sequence. Further down, the link, the mail line and the button each get a setObjectName call and an addWidget call on pile, and for the button those two calls are separated by its tooltip, its default flag and its connection.

For the closing step I want one function that takes the timer and the Partie, stops the first and calls fixerOrdre() on the second. The comment about stopping first belongs on that function, since the rule then holds for both callers. Each closing method keeps its own last call, because accept() and QDialog::reject() give different dialog results and that difference is intended.

A private member function would be the obvious form, but it would need a declaration in the class, and nothing here justifies touching the class's interface. fixerOrdre() is a public member of Partie and the timer is an ordinary QTimer, so a free function in an unnamed namespace can do the job with what it is handed. Another candidate is a single override of done(), which both accept() and reject() normally reach in QDialog. That would also need a declaration, and it would make any other call to done() settle the order, which is a behaviour change I do not want in a refactoring.

For the top row I keep the creation of the three labels in the constructor and move the arrangement into a function that receives them. The labels are still created in the sequence icon, title, version with the dialog as parent, so the order of the dialog's children does not move. This matters a little because a lookup by type, such as finding the first QLabel, depends on that order. The texts also stay in the constructor, where someone looking for the wording of the box would go first.

The font change moves with the arrangement, because the large title is part of how the row looks. If the title label starts with a font of 9 points in normal weight, the present lines copy that font, set 24 points and bold, and put it back on the label. The new function does the same with the same two values, so the result is again 24 points and bold. The font is now set before the label enters titres, exactly as it is today.

The layouts end up nested as before. titres holds the title and then the version, haut holds the icon, then titres, then the stretch, and pile receives haut first. I build titres before haut in the new function so that each layout is filled in one block, but neither has a parent until it is added, so the order in which the two objects are created has no visible effect. Ownership is also unchanged: the dialog owns the labels, and addLayout hands each inner layout to the outer one.

The naming and placing helper needs one parameter beyond the widget and its name, because the button is centred while the two text lines are not. The link is added today with pile->addWidget(web), which in Qt means a stretch of 0 and an empty alignment. The helper passes 0 and an alignment that is empty by default, so the call for "LabelURL" produces the same layout item. For "Button" the call passes Qt::AlignCenter, which gives the same arguments as the present addWidget(bouton, 0, Qt::AlignCenter).

The button receives its object name slightly later than today, after its tooltip, default flag and connection instead of before them. None of those calls depends on the name, and the constructor has not shown anything yet, so there is no moment at which another object could see the button without its name. I leave the dialog's own name and the timer's name as plain setObjectName calls, because neither object is placed in pile and a helper that also places things would be wrong for them.

Closing is where I want to walk through a case. Suppose the timer is running and the player presses Escape: today reject stops the timer, fixes the order and then calls QDialog::reject(), and afterwards the same three calls happen in that order, the first two through the shared function. If the game has declined to start a shuffle and the timer is idle, stop() on an idle QTimer does nothing and fixerOrdre() still runs, in both versions. The comment on the function keeps that second fact, since it would be tempting to add a check on the timer there.

A test should start the timer, close the box once through ButtonClick and once through Escape, and check in both cases that timer() is inactive, that the seats follow the order, and that the dialog result is accepted or rejected accordingly. It should also find "LabelURL", "LabelEMail" and "Button" by name. The program's window tests already call TimerTimer and LabelURLClick directly, and the signatures of those slots do not change, so these calls should keep compiling and behaving as they do now.

@@ -19,44 +19,66 @@
 
 namespace vmrel {
 
+namespace {
+
+// Gives `widget` the name it is found by among the dialog's children and adds it at the bottom of
+// `pile`.
+void ajouterNomme(QVBoxLayout* pile, QWidget* widget, const QString& nom,
+                  Qt::Alignment alignement = {}) {
+  widget->setObjectName(nom);
+  pile->addWidget(widget, 0, alignement);
+}
+
+// The top row: the icon, then the title in large type above the version.
+QHBoxLayout* disposerEntete(QLabel* icone, QLabel* titre, QLabel* version) {
+  // font() gives a read-only reference, so a copy is changed and then set back on the label.
+  QFont grand = titre->font();
+  grand.setPointSize(24);
+  grand.setBold(true);
+  titre->setFont(grand);
+  auto* titres = new QVBoxLayout;
+  titres->addWidget(titre);
+  titres->addWidget(version);
+  auto* haut = new QHBoxLayout;
+  haut->addWidget(icone);
+  haut->addLayout(titres);
+  haut->addStretch();
+  return haut;
+}
+
+// Ends the shuffle, whichever way the dialog closes. Stopping first means no later tick can
+// exchange the order once it is fixed. fixerOrdre() is called even if the timer was never started.
+void terminerMelange(QTimer* timer, Partie& partie) {
+  timer->stop();
+  partie.fixerOrdre();
+}
+
+}  // namespace
+
 TfrmAPropos::TfrmAPropos(Partie& partie, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), partie_(partie) {
   setObjectName(QStringLiteral("frmAPropos"));
   setWindowTitle(QStringLiteral("À propos..."));
   auto* pile = new QVBoxLayout(this);
-  auto* haut = new QHBoxLayout;
   auto* icone = new QLabel(this);
   icone->setPixmap(iconeProgramme().pixmap(64, 64));
-  haut->addWidget(icone);
-  auto* titres = new QVBoxLayout;
   auto* titre = new QLabel(QStringLiteral("Vimarel"), this);
-  // font() gives a read-only reference, so a copy is changed and then set back on the label.
-  QFont grand = titre->font();
-  grand.setPointSize(24);
-  grand.setBold(true);
-  titre->setFont(grand);
-  titres->addWidget(titre);
-  titres->addWidget(new QLabel(QStringLiteral("préversion 0.91"), this));
-  haut->addLayout(titres);
-  haut->addStretch();
-  pile->addLayout(haut);
+  auto* version = new QLabel(QStringLiteral("préversion 0.91"), this);
+  pile->addLayout(disposerEntete(icone, titre, version));
   pile->addWidget(new QLabel(QStringLiteral("Création et programmation Anselme Merjolet"), this));
   // The maker publishes no site or address: the web line opens the help shipped with the program,
   // the mail line says there is none rather than show an address that leads nowhere.
   auto* web = new commun::LienCliquable(
       QStringLiteral("Aide de Vimarel (livrée avec le programme)"), [this] { LabelURLClick(); }, this);
   web->setToolTip(QStringLiteral("Ouvrir la page d'aide de Vimarel"));
-  web->setObjectName(QStringLiteral("LabelURL"));
-  pile->addWidget(web);
+  ajouterNomme(pile, web, QStringLiteral("LabelURL"));
   auto* courriel = new QLabel(QStringLiteral("Courrier électronique : pas d'adresse publiée"), this);
-  courriel->setObjectName(QStringLiteral("LabelEMail"));
-  pile->addWidget(courriel);
+  ajouterNomme(pile, courriel, QStringLiteral("LabelEMail"));
   auto* bouton = new QPushButton(QStringLiteral("Alea jacta est..."), this);
-  bouton->setObjectName(QStringLiteral("Button"));
   bouton->setToolTip(QStringLiteral("« Le sort en est jeté »"));
   bouton->setDefault(true);
   connect(bouton, &QPushButton::clicked, this, &TfrmAPropos::ButtonClick);
-  pile->addWidget(bouton, 0, Qt::AlignCenter);
+  ajouterNomme(pile, bouton, QStringLiteral("Button"), Qt::AlignCenter);
 
   timer_ = new QTimer(this);
   timer_->setObjectName(QStringLiteral("Timer"));
@@ -76,10 +98,7 @@
 void TfrmAPropos::TimerTimer() { partie_.echangerOrdre(); }
 
 void TfrmAPropos::ButtonClick() {
-  // Stopping first means no later tick can exchange the order once it is fixed. fixerOrdre() is
-  // called even if the timer was never started.
-  timer_->stop();
-  partie_.fixerOrdre();
+  terminerMelange(timer_, partie_);
   accept();
 }
 
@@ -87,8 +106,7 @@
 void TfrmAPropos::reject() {
   // QDialog sends both Escape and the close box through this virtual method. The base call comes
   // last, once the order is settled, because it hides the dialog and sets the rejected result.
-  timer_->stop();
-  partie_.fixerOrdre();
+  terminerMelange(timer_, partie_);
   QDialog::reject();
 }
 
